A condition has to start with the bare field name. A user who writes the name in double quotes, as in "Due Date" is 2003-12-31, gets a refusal even though the field exists. Quoting is the natural way to show where a name with blanks ends. Please accept a field name, or All Fields, in double quotes, spelled exactly or in another case, and still followed by a blank. A wrong operator or value after a quoted name should give the same specific error as after a bare one. Conditions that parse today must keep their meaning.

Parse recognises a field by comparing each candidate name with the start of the text. It takes the first c.name.size() characters as head, requires a blank right after them, and compares head with the name, first exactly and then ignoring case. A double quote at the start of the text is therefore an ordinary character, and it shifts everything behind it by one position. A quoted name can only match a field whose own name contains the quotes.

Take a field named Due Date and the text "Due Date" is 2003-12-31, with the quotes typed. The name has 8 characters, so the present code looks at text[8], which is the final e of Date and not a blank, and skips the candidate. TryField is never called for that field, so firstError gets nothing from it and the user does not learn that only the quotes are in the way. The program itself suggests the notation: Quoted wraps a text in double quotes for messages, and those messages probably show field names that way.

I want to keep matching against known names instead of searching for the closing quote. A search would break on a field such as 5" pipe, where the first quote after the opening one belongs to the name. Since the length of each candidate is known, the closing quote can only be at one position, and the code only has to check that position. Written as "5" pipe", that name has 7 characters, the closing quote is at index 8 and the blank at index 9, so no escaping rule is needed.

Another way would be to add a quoted copy of every name to candidates. The vector holds string views, so the copies would need storage of their own. The sort by length would also put a quoted copy ahead of the bare name of the same field, and it could move ahead of a different field whose name really contains quotes. I prefer to leave the candidates alone and make the quoted reading an extra pair of passes after the two existing ones.

That order protects what works today. Suppose one field is named Code and another is named "Code" with the quotes as part of its name. The text "Code" is 7 reaches the second field in the first pass now, and it still does so, because the quoted passes run only when no bare reading has parsed. Errors follow the same rule: firstError is set only while it is empty, so a reason found by a bare reading is still the one that is kept. What changes is the outcome for texts that no bare reading accepts.

The matching moves into a helper, NameEnd, which returns the position just after the name, or 0 for no match. Zero is safe as the failure value because an empty name is refused and any real match ends later. For the Due Date example the quoted pass computes an end of 10, finds the blank at text[10] and quotes at text[0] and text[9], and compares the 8 characters between them. The size test still precedes every index, so a text that stops at the closing quote is rejected without reading past its end.

TryField needs no new logic, because it starts at nameLength and skips blanks from there. Passing the end position, closing quote included, leaves it the same rest as for a bare name: for "Name" is Smith the number is 6 instead of 4, and rest is again is Smith. A bad operator or value after a quoted name then yields TryField's own message. The comments that say nothing marks the end of a name, and that describe the passes, have to change with the code. Both the filter command and the record selector pass their text to Parse, so both gain the quoted form without any change of their own.

Tests should pin down that quoted and bare spellings of a name give equal conditions, including a quoted All Fields and a quoted name in another case. They should also cover a name with a quote inside it, a field whose name includes surrounding quotes next to one without them, and a bad date after a quoted date field. A missing closing quote, or no blank after it, should still be refused for ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Turns "FIELD OP VALUE" into a filter condition by trying field names against the start of the
- * text, since names may hold blanks and nothing marks where one ends. Parse picks the candidate
+ * text, since names may hold blanks and nothing has to mark where one ends. A name may also be
+ * written in double quotes; the bare reading is tried first. Parse picks the candidate
  * names, TryField looks for an operator word after the name, and StoreValue checks the value and
  * converts it to its stored form. A candidate that fails does not end the search; the first error
  * is kept and reported if no other candidate parses.
@@ -21,6 +22,23 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The position just after `name` at the start of `text`, or 0 when the text does not start with
+// the name and a blank after it. With `quoted` the name must stand in double quotes, and the
+// position is the one after the closing quote. The name's length tells where that quote must be,
+// so a name that holds quotes itself needs no escaping.
+size_t NameEnd(std::u16string_view text, std::u16string_view name, bool quoted, bool ignoreCase) {
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = name.size() + 2 * start;
+    // The length test comes before the index, so text[end] is in range. The blank after the name
+    // keeps "Name" from matching the start of "Names is x".
+    if (name.empty() || text.size() <= end || !IsBlank(text[end]))
+        return 0;
+    if (quoted && (text[0] != u'"' || text[end - 1] != u'"'))
+        return 0;
+    const std::u16string_view head = text.substr(start, name.size());
+    return (ignoreCase ? EqualsIgnoreCase(head, name) : head == name) ? end : 0;
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -66,24 +84,26 @@
         candidates.begin(), candidates.end(),
         [](const CCandidate& a, const CCandidate& b) { return a.name.size() > b.name.size(); });
     std::string firstError;
-    // The second pass meets the exact names again, but they have already failed, so they change
-    // nothing.
-    for (bool ignoreCase : {false, true}) {
+    // Bare names come before quoted ones, so a field whose own name holds the quotes is still
+    // found first. A pass that ignores case meets the exact names again, but they have already
+    // failed, so they change nothing.
+    struct CPass {
+        bool quoted;
+        bool ignoreCase;
+    };
+    static constexpr CPass kPasses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const CPass& pass : kPasses) {
         for (const CCandidate& c : candidates) {
-            // The length test comes before the index, so text[c.name.size()] is in range. The
-            // blank after the name keeps "Name" from matching the start of "Names is x".
-            if (c.name.empty() || text.size() <= c.name.size() || !IsBlank(text[c.name.size()]))
-                continue;
-            const std::u16string_view head = text.substr(0, c.name.size());
-            if (ignoreCase ? !EqualsIgnoreCase(head, c.name) : head != c.name)
+            const size_t nameEnd = NameEnd(text, c.name, pass.quoted, pass.ignoreCase);
+            if (nameEnd == 0)
                 continue;
             std::string why;
-            const int r = TryField(text, c.name.size(), c.field, condition, why);
+            const int r = TryField(text, nameEnd, c.field, condition, why);
             if (r == 1)
                 return true;
             // An error from one name is not final, as a shorter name may still fit. The first one
             // is kept because it belongs to the longest name that got as far as an operator, with
-            // exact spelling preferred.
+            // the bare reading preferred, then exact spelling.
             if (r < 0 && firstError.empty())
                 firstError = why;
         }
@@ -108,7 +128,8 @@
 }
 
 // For "Name is Smith" nameLength is 4; the blank is skipped, so rest is "is Smith". The word "is"
-// takes 2 characters, v moves on to 3, and "Smith" goes to StoreValue.
+// takes 2 characters, v moves on to 3, and "Smith" goes to StoreValue. When the name is written in
+// double quotes, nameLength counts both of them: it is 6 for the same name, and rest is the same.
 int CConditionParser::TryField(std::u16string_view text, size_t nameLength, int field,
                                CFilterCondition& condition, std::string& error) const {
     size_t i = nameLength;
